When a first-run cold start partly fails, the damage should stay with the part that failed. Today a template whose copy breaks off leaves a half-filled folder, which a later start takes for a finished copy, so that template never becomes a library. One template library that cannot be created also costs the others their selection. And a skip flag that cannot be looked at counts as absent, so libraries the user removed could be seeded again; that case should end the cold start with an error naming the flag. Template copies finished before a failure should stay.

The cold start has three places where a failure is either mistaken for a normal state or spreads further than it should. They share a cause: the code reads a state from something that a failure can also produce. A folder's existence stands for a finished copy, a false from `fs::exists` stands for a missing entry, and the list of copied names stands for the list of created libraries.

The first place is `copy_template_dir`. When `copy_dir_recursive` fails, the function returns the "Copy {} -> {}: {}" error at once and leaves the destination as it is. The check just above it skips any template whose destination exists and logs "already exists". The result holds only names copied by this call, and the caller creates libraries from that result alone. So a half-filled folder keeps its template out of every later cold start for as long as the folder stays there.

Take a templates root with `template-physics`, which holds a readable `a.pdf` and a link `b.pdf` whose target is missing, and suppose `a.pdf` is visited first. Today the copy of `b.pdf` fails, the error goes back, and `template-physics` stays among the copies with only `a.pdf` in it. Once the link is repaired, the next start still prints "skip template template-physics (already exists)". With the change, the same failure returns the same error, but the folder is removed, so the next start copies the whole template and returns its name.

I considered copying into a temporary sibling and renaming it into place. That would also cover a process killed in the middle of a copy, but it would put the temporary path into the inner error text, and a leftover temporary folder would need its own clean-up. Removing the destination after a reported failure is smaller and keeps the text of the copy error. I limit the removal to the one template that failed. Copies finished earlier in the same call stay, which is what the declaration of `copy_template_dir` promises.

The removal belongs in `copy_template_dir` and not in `copy_dir_recursive`. The recursive function merges into a destination that may already exist, and it cannot tell its own files from those that were there before. `copy_template_dir` has just established that nothing was at the destination, so whatever is there after a failure comes from this copy.

That argument only holds if the existence check can be trusted, and at present it cannot. `fs::exists(fs::symlink_status(destination, type_ec))` gives false both for a missing entry and for one whose status cannot be read, and `type_ec` is not looked at afterwards. Combined with a removal, that could delete an earlier, good copy after a passing read error. So an unreadable status has to end the copying before anything is written or removed. I report it in the existing "Copy {} -> {}: {}" form, with the system's text as the last part.

The skip flag has the same weakness. If its status cannot be read, for example because of an I/O error, the condition is false and the cold start goes on as though the user had never removed the libraries. Returning an error is the safer answer, because a start without template libraries can be repeated, while reseeding goes against the user's choice. The setup step already handles an error from `ensure_cold_start_libraries`, so the new message travels the same way as the others.

Both checks can share a small `entry_present`, which answers true, false or an error. It must not decide on the error code alone, because `symlink_status` may set the code for an entry that is simply missing, which is the usual case on a first run. The file type separates the cases: `not_found` means absent, and `fs::status_known` is false only when the status could not be determined. A dangling link still counts as present, because the link itself is what is examined.

The third place is the selection. The loop logs a failed `ensure_library` and goes on, and then `set_selected_paper_libraries` receives the whole `copied` list. That function requires every name to be registered and refuses the list otherwise. With `copied` equal to `template-a` and `template-b`, and creation failing for `template-b`, the call fails with "Library 'template-b' does not exist" and `template-a` is not selected either. The present comment, which says that such a name is still selected, is therefore wrong as well.

I collect the names whose creation succeeded in `created` and select those, so the example selects `template-a`. When both creations succeed, `created` equals `copied` in the same order and the call is what it is today. When neither succeeds, I skip the call, because an empty list would pass the registration check and replace the selection with nothing. A log line says that the selection is left alone.

Seeding keeps the full `copied` list. The prepared search cache is named by a key made from all the names, so a shortened list would probably match no bundled file. A failed name also stays in the hand-over for import, as the present comment intends. If the removal of a partial folder itself fails, I log it on its own line and still return the copy error, since that is the cause the caller needs.

A test should make one template fail through a dangling link, then check that the error keeps its form, that the failed template's folder is gone, that a finished copy from before is still there, and that a second call after the repair returns the name. Another should block the creation of one library and expect the other to be selected. An unreadable status is harder to provoke portably, because permission bits do not stop a privileged user, so that case may need a guard in the test.

@@ -2,9 +2,9 @@
  * Sets up the first paper libraries from bundled template folders and leaves the actual import to
  * the interface. ensure_cold_start_libraries is the driver: it returns early when libraries or the
  * skip flag exist, then takes a lock, lists the libraries again and copies the templates. The
- * sorted names that copy_template_dir returns feed each later step: library creation, selection,
- * seeding and the pending list. Errors up to and including the copying go back to the caller,
- * while those after it are logged and the sequence goes on.
+ * sorted names that copy_template_dir returns feed library creation, seeding and the pending list;
+ * the selection takes just those whose library was created. Errors up to and including the copying
+ * go back to the caller, while those after it are logged and the sequence goes on.
  */
 #include "cold_start/library_cold_start.h"
 
@@ -31,6 +31,27 @@
 namespace {
 
 constexpr std::string_view kTemplatePrefix = "template-";
+
+// Whether an entry is at `path` itself, a link not followed. A status that cannot be read is an
+// error with the system's text, where fs::exists alone would answer "not there".
+Result<bool> entry_present(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A missing entry may set ec too, so the type decides and not ec.
+  if (!fs::status_known(status)) return Err(ec.message());
+  return status.type() != fs::file_type::not_found;
+}
+
+// Removes what a failed copy left of one template. A folder that stayed would pass for a finished
+// copy on the next start, and the template would never become a library.
+void discard_partial_copy(const fs::path& destination) {
+  std::error_code ec;
+  fs::remove_all(destination, ec);
+  // Only logged: the caller reports the error of the copy, which is the cause.
+  if (ec)
+    utils::log_stderr(fmt::format("[cold_start] remove partial copy {} failed, later starts will skip this template: {}",
+                                  path_display(destination), ec.message()));
+}
 
 // Metadata of an existing chemistry template library, topped up on every start.
 void top_up_existing_metadata(const std::vector<std::string>& names) {
@@ -102,7 +123,8 @@
 }
 
 // The result holds just the names copied by this call, not those whose copy was already there, and
-// the caller creates libraries from this result alone.
+// the caller creates libraries from this result alone. A template whose copy fails therefore has
+// its partial folder removed, so that a later start copies it again; finished copies stay.
 Result<std::vector<std::string>> copy_template_dir(const fs::path& templates_root, const fs::path& app_data) {
   const fs::path copies = app_data / import::kTemplateCopiesFolder;
   std::error_code ec;
@@ -135,14 +157,20 @@
       continue;
     }
     const fs::path destination = copies / *name;
-    // symlink_status looks at the entry itself, so even a link with a missing target counts as an
-    // existing copy and is left alone.
-    if (fs::exists(fs::symlink_status(destination, type_ec))) {
+    // The check looks at the entry itself, so even a link with a missing target counts as an
+    // existing copy and is left alone. A destination that cannot be looked at ends the copying: it
+    // may be an earlier copy, which the removal after a failure must not touch.
+    auto present = entry_present(destination);
+    if (!present)
+      return Errf("Copy {} -> {}: {}", path_display(it->path()), path_display(destination), present.error());
+    if (*present) {
       utils::log_stderr(fmt::format("[cold_start] skip template {} (already exists)", *name));
       continue;
     }
-    if (auto st = copy_dir_recursive(it->path(), destination); !st)
+    if (auto st = copy_dir_recursive(it->path(), destination); !st) {
+      discard_partial_copy(destination);
       return Errf("Copy {} -> {}: {}", path_display(it->path()), path_display(destination), st.error());
+    }
     utils::log_stderr(fmt::format("[cold_start] copied template: {} -> {}", *name, path_display(destination)));
     copied.push_back(*name);
   }
@@ -166,10 +194,13 @@
   }
 
   PAPYREL_TRY(fs::path app_data, utils::get_app_data_dir());
-  std::error_code ec;
   // Reached only with no libraries present. The flag's existence is what counts, its content is
-  // not read.
-  if (fs::exists(fs::symlink_status(app_data / import::kSkipColdStartFlagFile, ec))) {
+  // not read. A flag that cannot be looked at is not taken for a missing one, since reseeding could
+  // then bring back libraries the user removed.
+  const fs::path skip_flag = app_data / import::kSkipColdStartFlagFile;
+  auto skip = entry_present(skip_flag);
+  if (!skip) return Errf("Check skip flag {}: {}", path_display(skip_flag), skip.error());
+  if (*skip) {
     utils::log_stderr("[cold_start] skip template library reseed (user previously removed all libraries)");
     return {};
   }
@@ -199,15 +230,23 @@
     utils::log_stderr("[cold_start] no template subdirs found, skipping import");
     return {};
   }
+  std::vector<std::string> created;
   for (const auto& name : copied) {
-    // A name whose creation failed stays in the list, so it is still selected, seeded and handed
-    // over for import.
-    if (auto st = store::ensure_library(name); !st)
+    // A name whose creation failed stays in `copied`, so it is still seeded and handed over for
+    // import.
+    if (auto st = store::ensure_library(name); !st) {
       utils::log_stderr(fmt::format("[cold_start] create_library({}) failed: {}", name, st.error()));
-  }
-  // Comes after the creation loop, so that the selection names libraries that have been created.
-  if (auto st = store::set_selected_paper_libraries(copied); !st)
+      continue;
+    }
+    created.push_back(name);
+  }
+  // One name that is not registered makes the store refuse the whole selection, so it is given the
+  // created libraries alone. An empty list would be accepted and clear the selection.
+  if (created.empty()) {
+    utils::log_stderr("[cold_start] no template library created, selection left as it is");
+  } else if (auto st = store::set_selected_paper_libraries(created); !st) {
     utils::log_stderr(fmt::format("[cold_start] set_selected_libraries failed: {}", st.error()));
+  }
   if (auto st = seed_writing_search_cache(root, copied); !st)
     utils::log_stderr(fmt::format("[cold_start] seed writing search cache (non-fatal): {}", st.error()));
   if (auto seeded = seed_library_metadata(root, app_data, copied); !seeded)
